The column size stated for a field does not always suit the type code the field is written with. A field type value outside the known enumerators is written as wide text, yet its size is stated as 8, whatever size the field carries. A WideString or Memo field with a very large size gets a length in characters that needs more than 2147483647 bytes as WSTR. Such a type value should be sized like a WideString, and wide text should state at most 1073741823 characters. Other stated sizes must stay as they are, because saved files depend on them.

dbTypeOf and maxLengthOf describe the same column from two sides, and both writers rely on the pair. The ADTG writer takes the type code from dbTypeOf(d.type) and then puts maxLengthOf(d.type, d.size) into the column body, while the XML writer states the same length as dt:maxLength. Nothing in those calls reconciles the two answers, so they have to agree here. For ordinary field definitions they do, but I see two inputs for which they do not.

The first is a type value that matches no enumerator. dbTypeOf has a deliberate fallback for it after its switch and returns dbtype::WSTR, and the comment there says that the value is written as wide text. maxLengthOf catches the same value in its default label, together with LargeInt, Float and Currency, and returns 8. That number is the byte size of a fixed 64-bit value. Next to a WSTR code it means eight characters, and size is ignored altogether. A reader that trusts the stated length would probably cut or refuse a longer text.

The second is a very large size on wide text. WideString and Memo both become WSTR, and maxLengthOf passes any positive size through unchanged. The default for Memo is 1073741823, which is the largest number of two-byte characters whose byte count still fits a signed 32-bit integer: it comes to 2147483646 bytes. A Memo with size 1500000000 is stated today as 1500000000 characters, or 3000000000 bytes, so an explicit size can exceed the length we state when no size is known.

For the limit, I want one small helper that both wide types and the fallback share. It returns a given default for zero or a negative size, and otherwise the smaller of size and the wide limit. The std::uint32_t conversion happens only after the size <= 0 check, so a negative size cannot turn into a huge unsigned one. String has to leave the case it shares with WideString, because its characters take one byte each as STR: even the largest 32-bit int, 2147483647, is a valid byte count there. Capping String as well would change a stated size without a reason. Blob lengths are bytes too, so the same argument leaves Blob alone.

For the unknown type value, I considered only changing the default label to return 255. That would need LargeInt, Float and Currency listed separately anyway, and it would still ignore a positive size. It is clearer to name those three types with their 8 and put the fallback after the switch, which is the shape dbTypeOf already has. Without a default label, a compiler that warns about unhandled enumerators can also point at maxLengthOf when a field type is added, instead of letting the new type silently become 8. I prefer this to refusing the value, since the function has no failure result and dbTypeOf already chooses to write such a column.

With the present lines, maxLengthOf(static_cast<FieldType>(99), 40) gives 8, and with size 0 it also gives 8. With the new lines these give 40 and 255, the same as a WideString of those sizes. maxLengthOf(FieldType::Memo, 1500000000) goes from 1500000000 to 1073741823, and so does a WideString of that size. A String of size 1500000000 is still stated as 1500000000.

A test should pin both sides of the limit: 1073741823 stays as given for Memo and WideString, and 1073741824 comes back as 1073741823. It should check that zero and negative sizes still give 255 for both sized texts and 1073741823 for Memo. For an unlisted type value it should compare the result with that of WideString for a positive, a zero and an oversized size. LargeInt, Float and Currency deserve a check for 8, since they move out of the default label.

The comments need to follow. The one above maxLengthOf says that a positive size is stated as given for texts and blobs, which stops being true for wide text, and that every other type ignores size, which stops being true for an unlisted value. The comment at the fallback in dbTypeOf should mention that maxLengthOf depends on the same choice, because changing WSTR there alone would bring the disagreement back. The signature stays the same, so neither writer has to change.

@@ -8,7 +8,26 @@
  */
 #include "dataset/persist/OleDbTypes.h"
 
+#include <algorithm>
+
 namespace persist {
+
+namespace {
+
+// Stated for a sized text whose field gives no size.
+constexpr std::uint32_t kDefaultTextLength = 255;
+// The most characters a WSTR column can state: at two bytes each, one more would take the byte
+// count past a signed 32-bit integer.
+constexpr std::uint32_t kMaxWideLength = 1073741823;
+
+// The length in characters of a column written as WSTR; `unstated` is for a field without a size.
+std::uint32_t wideLengthOf(int size, std::uint32_t unstated) {
+    if (size <= 0)
+        return unstated;
+    return std::min(std::uint32_t(size), kMaxWideLength);
+}
+
+} // namespace
 
 // Several field types share a code, so the code alone cannot restore them: WideString and Memo
 // both become WSTR, and Integer and AutoInc both become I4.
@@ -46,7 +65,7 @@
         return dbtype::BYTES;
     }
     // Reached only for a value outside the enumerators listed above, which is then written as wide
-    // text.
+    // text. maxLengthOf sizes such a value as wide text too, so the two have to change together.
     return dbtype::WSTR;
 }
 
@@ -170,15 +189,18 @@
     }
 }
 
-// For texts and blobs a positive size is stated as given, and zero or a negative size gives the
-// type's default, e.g. (String, 0) gives 255; every other type ignores size.
+// For texts and blobs a positive size is stated as given, except that wide text stops at
+// kMaxWideLength. Zero or a negative size gives the type's default, e.g. (String, 0) gives 255.
+// The other enumerators ignore size.
 std::uint32_t maxLengthOf(FieldType type, int size) {
     switch (type) {
     case FieldType::String:
+        // Written as STR with one byte per character, so any int is a valid length.
+        return size > 0 ? std::uint32_t(size) : kDefaultTextLength;
     case FieldType::WideString:
-        return size > 0 ? std::uint32_t(size) : 255u;
+        return wideLengthOf(size, kDefaultTextLength);
     case FieldType::Memo:
-        return size > 0 ? std::uint32_t(size) : 1073741823u;
+        return wideLengthOf(size, kMaxWideLength);
     case FieldType::Blob:
         return size > 0 ? std::uint32_t(size) : 2147483647u;
     case FieldType::SmallInt:
@@ -195,10 +217,14 @@
         return 16;
     case FieldType::BCD:
         return 19;
-    // Covers LargeInt, Float, Currency and any enumerator not listed above.
-    default:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Currency:
         return 8;
     }
+    // A value outside the enumerators is written as WSTR by dbTypeOf, so it is sized like a
+    // WideString.
+    return wideLengthOf(size, kDefaultTextLength);
 }
 
 } // namespace persist
